The driver measures adding folders and paging through a long list, but not sorting one. A header click on a big list is something a user waits for, and today `sort N` just runs the scroll measurement and prints paint figures. Please add `sort N [selected]`. It should fill the shown window with N rows and sort them by file name, directory and size, both ways. It should print the click and repaint times, with every row selected when asked. A sort that leaves the order unturned must fail the run, and an N below 1 should give the usage text.

The driver has figures for rows coming in and for painting while paging, but none for reordering rows that are already there. `TFileListView::SortByColumnClick` does what a header click does, and its declaration says that it sorts ascending first and descending on a second click. That is a synchronous step on the GUI thread whose cost grows with the row count, so it belongs beside the scroll figure.

The present end of `main` makes the gap misleading. Once the `gaps` block has returned, the rest of the function is the scroll measurement, and no comparison with the mode stands in front of it. Running `sort 5000` therefore sets `n` to 5000, fills the list, pages through it and prints "5000 rows, ... screens of ... rows: paint ..." with exit status 0. Someone who guesses the mode name gets numbers that look plausible but answer a different question.

I put the new mode on the same path, because the filling, the `CalcFooter` call and the `processEvents` call are exactly what a sort needs first. The branch sits just before the scroll bar is fetched. The sort then starts from a window that is filled and has had its events handled, and no second copy of the set-up is needed.

The alternative is to call `sort` on the model directly, much as `core` works without a window. That would leave out the view's part of a click and whatever the window does when the list reports a change. `NotifyListChanged` is documented as reporting at once unless the list is busy, so that work probably falls inside the click. I want the time the user waits, so I time the view's method on the shown grid.

The click and the repaint are timed separately. If the click is slow, the comparison or the reordering is the place to look. If the repaint is slow, it is the layout after the change. The repaint follows directly after the click, before `processEvents`, so that a delayed layout is charged to the repaint rather than lost in an event turn that nobody times.

Three columns are enough: file name and directory are text, and size is a number. Directory probably has many equal values, because the filled rows share folders, and that is a different load for a sort than distinct names. I leave out the check mark and icon columns, since I would first have to check that a header click sorts them at all.

The sequence of clicks matters. If one column were clicked over and over, each sort would only reverse the order that the previous one left. In `ReportSort` each column is sorted up and then down before the next column has its turn, so an upward click starts from the order of a different column. The downward click does start from the ascending order, which is also what a real second click finds. Five rounds give five samples per direction and ten repaints per column. For `sort 5000` that is thirty clicks in all.

A benchmark that silently does nothing is worse than none. If the view ignored the click, the times would be excellent and wrong. So I compare the column's value in row 0 after the upward click with the one after the downward click. With distinct file names the first holds the lowest name and the second the highest. If they are equal, the column is marked unsorted, a message goes to stderr and the exit status is 1.

That comparison needs one exception. A short list may have a single directory in every row, and then row 0 shows the same directory both ways although the sort is correct. Before the first click I therefore compare the first and last filled rows, and the check applies only to a column where they differ. With `sort 1` both are the same row, so no column is held to the check and the run passes.

The `selected` argument exists because a selection is not free during a sort. The model says that selections and other persistent indexes follow their rows, so having every row selected probably adds work for each row. `selectAll` runs before the timing starts. The output gives the number of rows still selected after the last sort, so a lost selection shows up in the figures. A different third word leaves the rows unselected, and the printed count makes that plain too.

An N below 1 has to be refused for this mode, because the check reads row 0 and row `n - 1`. `toInt` gives 0 for `sort abc`. Under the present lines that fills nothing and still prints a paint figure for 0 rows. Under the new ones `main` prints the usage text and returns 2 before the temporary directory and the window are created. `scroll` keeps accepting whatever it accepts today, since an empty list does no harm there.

The usage text now has two callers, so it moves into `Usage`, which prints to stderr and returns 2, just as the block for too few arguments does today. The only difference for that case is that the text also names `sort N [selected]`. The comment at the top of the file gets the same entry, since it serves as the manual for the modes.

Both modes need a timed repaint and a mean and a maximum, so `RepaintMs` and `Summarize` take these over from the scroll code. `Summarize` sorts its own copy and uses the same index for the 95th percentile, `ms.size() * 0.95` cut to an integer. For 20 screens that is index 19, as before. The scroll line keeps its format and its arithmetic. The guard for an empty list in `Summarize` is not reached from either caller as long as the scroll bar's maximum is not negative.

What should be pinned down is behaviour rather than timings, which depend on the machine. `sort 5000` should print three column lines and return 0, and `sort 5000 selected` should report 5000 selected rows. `sort 1` should return 0, and `sort 0` and `sort abc` should return 2. `scroll 5000` should still print its single line in the same form. I deliberately leave a mistyped mode name falling through to the scroll measurement, because refusing it is a separate decision about existing invocations.

@@ -6,6 +6,11 @@
 //                                    analysis, the grid visible and repainted); files per second
 //   bench_file_list_gui scroll N     N rows in the shown window, then page by page to the end:
 //                                    the paint time per screen (mean, 95th percentile, max)
+//   bench_file_list_gui sort N [selected]
+//                                    N rows in the shown window, then header clicks that sort
+//                                    them by file name, directory and size, up and down: the time
+//                                    of a click and of the repaint after it (mean, max); with
+//                                    "selected" every row is selected meanwhile
 //   bench_file_list_gui gaps DIR [none|quick]
 //                                    "Add folder..." of the shown window on DIR with a 5 ms
 //                                    timer beside it: the time, the peak memory and the longest
@@ -16,6 +21,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QVariant>
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -80,6 +86,14 @@
   getrusage(RUSAGE_SELF, &u);
   return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// Says how the program is called; the exit status for a wrong call.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: bench_file_list_gui core DIR | window DIR | scroll N | sort N [selected] | "
+               "gaps DIR [none|quick]\n");
+  return 2;
 }
 
 int Report(const char* what, int files, qint64 ns, double cpu) {
@@ -109,14 +123,91 @@
   }
 }
 
+// The times of one repeated step, in milliseconds.
+struct TStepTimes {
+  double Mean = 0;
+  double P95 = 0;
+  double Max = 0;
+};
+
+TStepTimes Summarize(QList<double> ms) {
+  TStepTimes s;
+  if (ms.isEmpty()) return s;
+  std::sort(ms.begin(), ms.end());
+  double sum = 0;
+  for (double x : ms) sum += x;
+  s.Mean = sum / ms.size();
+  s.P95 = ms[static_cast<qsizetype>(ms.size() * 0.95)];
+  s.Max = ms.last();
+  return s;
+}
+
+// Repaints the visible rows at once; the milliseconds it took.
+double RepaintMs(TFileListView* ng) {
+  QElapsedTimer t;
+  t.start();
+  ng->viewport()->repaint();
+  return static_cast<double>(t.nsecsElapsed()) / 1e6;
+}
+
+// Sorts the n rows of the shown window as header clicks do and prints what a click costs. Each
+// column is sorted up and then down before the next one has its turn, so that an upward click
+// starts from another column's order. Fails when a column's order did not turn round.
+int ReportSort(TFormMain& window, int n) {
+  constexpr int kRounds = 5;
+  struct TSortColumn {
+    int Column;
+    const char* Name;
+    bool bVaries = false;  // holds more than one value: up and down must differ
+    bool bSorted = true;
+    QList<double> UpMs = {};
+    QList<double> DownMs = {};
+    QList<double> PaintMs = {};
+  };
+  TSortColumn columns[] = {{colFileName, "file name"}, {colDirectory, "directory"}, {colSize, "size"}};
+  TFileListModel& list = window.FileList();
+  TFileListView* ng = window.Grid();
+  // One click and its repaint; the column's value in the first row afterwards.
+  const auto click = [&](TSortColumn& c, QList<double>& clickMs) {
+    QElapsedTimer t;
+    t.start();
+    ng->SortByColumnClick(c.Column);
+    clickMs << static_cast<double>(t.nsecsElapsed()) / 1e6;
+    c.PaintMs << RepaintMs(ng);
+    QApplication::processEvents();
+    return list.Value(0, c.Column);
+  };
+  for (TSortColumn& c : columns) c.bVaries = list.Value(0, c.Column) != list.Value(n - 1, c.Column);
+  for (int round = 0; round < kRounds; ++round) {
+    for (TSortColumn& c : columns) {
+      const QVariant lowest = click(c, c.UpMs);
+      const QVariant highest = click(c, c.DownMs);
+      if (c.bVaries && lowest == highest) c.bSorted = false;
+    }
+  }
+  std::printf("%d rows (%lld selected), %d sorts each way:\n", n,
+              static_cast<long long>(ng->SelectedRows().size()), kRounds);
+  int status = 0;
+  for (const TSortColumn& c : columns) {
+    const TStepTimes up = Summarize(c.UpMs);
+    const TStepTimes down = Summarize(c.DownMs);
+    const TStepTimes paint = Summarize(c.PaintMs);
+    std::printf("  by %s: up %.2f ms mean, %.2f ms max; down %.2f ms mean, %.2f ms max; repaint %.2f ms mean, "
+                "%.2f ms max\n",
+                c.Name, up.Mean, up.Max, down.Mean, down.Max, paint.Mean, paint.Max);
+    if (!c.bSorted) {
+      std::fprintf(stderr, "sorting by %s did not turn the order round\n", c.Name);
+      status = 1;
+    }
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: bench_file_list_gui core DIR | window DIR | scroll N | gaps DIR [none|quick]\n");
-    return 2;
-  }
+  if (argc < 3) return Usage();
   const QString mode = QString::fromLocal8Bit(argv[1]);
   const QString arg = QString::fromLocal8Bit(argv[2]);
   QElapsedTimer t;
@@ -133,6 +224,9 @@
     adder.AddFolder(arg);
     return Report("core Add folder", list.RowCount(), t.nsecsElapsed(), CpuSeconds() - cpu0);
   }
+  const bool bSort = mode == QLatin1String("sort");
+  const bool bSelected = argc > 3 && QLatin1String(argv[3]) == QLatin1String("selected");
+  if (bSort && arg.toInt() < 1) return Usage();
   QTemporaryDir dir;
   TBenchDialogs dialogs;
   dialogs.Folder = arg;
@@ -187,19 +281,19 @@
   main->FileList().CalcFooter();
   TFileListView* ng = main->Grid();
   QApplication::processEvents();
+  if (bSort) {
+    if (bSelected) ng->selectAll();
+    QApplication::processEvents();
+    return ReportSort(*main, n);
+  }
   QScrollBar* bar = ng->verticalScrollBar();
   QList<double> ms;
   for (int v = 0; v <= bar->maximum(); v += std::max(1, bar->pageStep())) {
     bar->setValue(v);
-    t.start();
-    ng->viewport()->repaint();
-    ms << static_cast<double>(t.nsecsElapsed()) / 1e6;
-  }
-  std::sort(ms.begin(), ms.end());
-  double sum = 0;
-  for (double x : ms) sum += x;
+    ms << RepaintMs(ng);
+  }
+  const TStepTimes paint = Summarize(ms);
   std::printf("%d rows, %lld screens of %d rows: paint %.2f ms mean, %.2f ms 95th percentile, %.2f ms max\n", n,
-              static_cast<long long>(ms.size()), bar->pageStep(), sum / ms.size(),
-              ms[static_cast<qsizetype>(ms.size() * 0.95)], ms.last());
+              static_cast<long long>(ms.size()), bar->pageStep(), paint.Mean, paint.P95, paint.Max);
   return 0;
 }
